The scroll checks mostly use values well away from the limits. For `ClampScrollPos` and `AutoScrollStep`, nothing pins the positions right at the range's ends, a range or window that does not start at zero, or a view just one pixel larger than its frame. Please cover these edges, including the smallest and largest automatic step past the high side, so that off-by-one mistakes there are caught.

All but one of the checks for `ClampScrollPos` use the range 0 to 999 with a page of 300, so the last valid position there is 999 - 300 + 1 = 700. They try 5000, which is far past that position, -4, which is below the range, and 250, which is in the middle. The positions next to 700 are not tried, and `min` is 0 in each call. An implementation that ignored `min` and always stopped at 0 would therefore satisfy them.

`AutoScrollStep` has a similar gap. Its contract is a half-open interval `[low, high)`, and the existing comment says that 499 is the last inside coordinate when `high` is 500. The inputs 250 and 529 lie on either side of that edge but not at it. If the function tested `c > high` instead of `c >= high`, 250 would still give 0 and 529 would still give 30, so the present checks would pass. With 499 expected to give 0 and 500 expected to give 10, the same mistake fails at once, because 500 would give 0. The minimum of one line step and the cap at `pageStep` are also asserted on the low side alone, through -3 and -2000, so I want both on the high side as well.

I keep to expectations that follow from the arithmetic already stated. For the clamp, 699 and 700 stay as they are and 701 comes back as 700. With `min` at 50, both 49 and 50 give 50. For automatic scrolling, 599 is exactly 100 pixels out and 2500 is far beyond that, and both give the page step of 100. On the low side, -90 gives -90, just under the cap, and -100 gives -100. A window starting at 80 shows that the distance is measured from `low`: 80 gives 0, 79 gives -10, and 50 is 30 pixels out and gives -30.

The smallest scrollable view deserves its own test, because it joins two functions. The present clamp checks write their range by hand, whereas the pane probably passes on the range that `ScrollAxisFor` computes. A frame of 300 and a view of 301 should give an enabled axis with `max` 300 and `page` 300, and clamping 5000 to that axis should give 300 - 300 + 1 = 1. A view position of -1 should then be reported as scroll position 1, which is the same end seen from the other side. A mistake of one in either function would leave the last pixel unreachable or allow a position too many.

I leave out a page larger than the whole range and a view smaller than its frame when computing an axis. The declarations do not settle what those inputs should give, so a check there would only be a guess about the implementation. The existing checks stay as they are, and the new edge cases for automatic scrolling go into a separate test, so that a failure there names the boundary directly.

@@ -77,6 +77,23 @@
   EXPECT_EQ(0, ClampScrollPos(-4, 0, 999, 300));
   EXPECT_EQ(0, ClampScrollPos(10, 0, 0, 0));
   EXPECT_EQ(250, ClampScrollPos(250, 0, 999, 300));
+  EXPECT_EQ(699, ClampScrollPos(699, 0, 999, 300));
+  EXPECT_EQ(700, ClampScrollPos(700, 0, 999, 300));
+  EXPECT_EQ(700, ClampScrollPos(701, 0, 999, 300));
+  EXPECT_EQ(50, ClampScrollPos(49, 50, 999, 300));  // the range need not start at 0
+  EXPECT_EQ(50, ClampScrollPos(50, 50, 999, 300));
+}
+
+// A view one pixel larger than the frame is the smallest that scrolls, and it has just the
+// positions 0 and 1.
+TEST(PaneGeometry, ScrollByOnePixel) {
+  ScrollAxis a = ScrollAxisFor(300, 301, 0);
+  EXPECT_TRUE(a.enabled);
+  EXPECT_EQ(300, a.max);
+  EXPECT_EQ(300, a.page);
+  EXPECT_EQ(0, a.pos);
+  EXPECT_EQ(1, ClampScrollPos(5000, a.min, a.max, a.page));
+  EXPECT_EQ(1, ScrollAxisFor(300, 301, -1).pos);
 }
 
 // The last inside coordinate is 499, so 529 is 30 pixels out and gives three line steps of 10.
@@ -88,4 +105,18 @@
   EXPECT_EQ(30, AutoScrollStep(529, 0, 500, 10, 100));
 }
 
+// The low bound is inside and the high bound is outside. One pixel out already gives a whole line
+// step, and 100 pixels out reach the page step.
+TEST(PaneGeometry, AutoScrollEdges) {
+  EXPECT_EQ(0, AutoScrollStep(499, 0, 500, 10, 100));
+  EXPECT_EQ(10, AutoScrollStep(500, 0, 500, 10, 100));
+  EXPECT_EQ(100, AutoScrollStep(599, 0, 500, 10, 100));
+  EXPECT_EQ(100, AutoScrollStep(2500, 0, 500, 10, 100));
+  EXPECT_EQ(-90, AutoScrollStep(-90, 0, 500, 10, 100));
+  EXPECT_EQ(-100, AutoScrollStep(-100, 0, 500, 10, 100));
+  EXPECT_EQ(0, AutoScrollStep(80, 80, 500, 10, 100));
+  EXPECT_EQ(-10, AutoScrollStep(79, 80, 500, 10, 100));
+  EXPECT_EQ(-30, AutoScrollStep(50, 80, 500, 10, 100));
+}
+
 }  // namespace
